When a caster's name resolves more slowly than a connection attempt is allowed to last, the client may never connect. Each look-up does find the address, but by then its attempt has been replaced, so the address is discarded and the next attempt starts a new look-up that is just as slow. An address that arrives too late for its attempt should serve the next one instead, without another look-up. It should be used once at most, and not when more than two minutes old. A late look-up that found no address should still lead to a fresh one.

The weakness is in what `connectNow` does once `CreateFrom` returns. It calls `goesOn(attempt, false)`, which compares the attempt with `m_newest`, and when the two differ it returns. The local `address` is lost with that return, even if the look-up succeeded. The check is right to keep an outdated attempt from posting anything, but it also discards an answer that remains valid, because `m_host` and `m_port` do not depend on the attempt.

This matters because a look-up cannot be interrupted, while the attempt that asked for it has a time limit. `connectTime` in `NtripOptions` covers both the name and the connection, and its default is 15 seconds. After a failure the dialogue pauses, for about 2 seconds at first, and then wants a new connection with a higher number. A resolver that needs longer than 15 seconds therefore always answers an attempt that nobody wants any more.

Take a resolver that needs 20 seconds. Attempt 1 starts at second 0 and times out at second 15, and the disconnect that follows probably takes number 2. At about second 17 the dialogue asks for attempt 3. At second 20 the look-up returns a good address, but `goesOn(1, false)` compares 1 with 3 and gives false, so the address is dropped. Attempt 3 then calls `CreateFrom` again, which returns at about second 40, whereas attempt 3 has timed out at about second 32. The pattern repeats for as long as the resolver stays that slow.

With the new lines, `endLookUp(1)` returns `AddressUse::kLater` at second 20, because the client is not ending and 1 is not `m_newest`. `connectNow` stores the address in `m_late` together with the time. When the thread comes to attempt 3, `takeLateAddress` finds an address that is practically 0 seconds old, and `connectTo` opens the socket straight away. About 12 of the 15 seconds of attempt 3 are then left for the connection itself.

I considered handing the address directly to a connect job that is already queued, but that covers only part of the problem. If the look-up takes 16 seconds, it returns at second 16, while the dialogue is still pausing and no connect job exists. Pauses grow up to 60 seconds by default, so a late answer will often fall into one. Storing the address handles both situations in the same way: attempt 3 at second 17 simply finds an address that is 1 second old.

Raising `connectTime` is no real alternative either. It is the caller's option, it also limits the connection itself, and any fixed value can still be too short for some resolver. A separate thread for look-ups would keep the line's thread free, but the new attempt would still have to wait for an address, so it would add concurrency without solving anything that the stored address does not.

I do not want this to become a general cache of addresses. Only an address that came too late is stored, and `takeLateAddress` empties `m_late` whether or not it then uses the value. If the caster has moved and the stored address leads nowhere, that costs one attempt, and the next one asks the resolver again. An attempt that gets its address in time never stores it in `m_late`, so reconnecting after an ordinary connection still looks the name up afresh.

The address also needs an age limit, because a program may stop the client and start it again much later. I choose two minutes in `kLateAddressLasts`. The longest default pause is 60 seconds, give or take a quarter, so 75 seconds at most, and the limit leaves room beyond that. The comparison uses `>`, so an address exactly 120 seconds old is still accepted. After a restart 180 seconds later, the old address is dropped and `CreateFrom` runs as it does today.

Failed look-ups are deliberately not carried over. A late failure says only that the resolver had no answer at that moment, and the network may well be back by the next attempt. So `m_late` is set only when `isKnown` is true, and the following attempt looks the name up again. An attempt that is still wanted posts `kNameUnknown` as before when its own look-up fails.

Destruction during a look-up needs care, because the thread may then outlive the client. That is why the answer from `endLookUp` has three values and not two. With `AddressUse::kNever`, `connectNow` returns without storing anything and without asking the clock for the time, so a thread whose client is gone does no new work. The two checks that `goesOn` combines are thus separated: an ending client is one thing, and an attempt that has been replaced is another.

Splitting `goesOn` also corrects a small inaccuracy. Today `goesOn(attempt, true)` sets `m_isLookingUp` to true even when it returns false, so the flag can stay set although `CreateFrom` never ran, contrary to the comment above `connectNow`. `beginLookUp` sets the flag only when the look-up really goes ahead. An attempt that takes the stored address does not touch the flag at all, which is correct, since nothing uninterruptible is running then. Destruction presumably relies on this flag to choose between joining and detaching the thread, so its accuracy counts.

As for locking, `m_late` is read and written only in `connectNow` and `takeLateAddress`, which run on the line's own thread. It therefore stands in front of `m_lock`, outside the group of members that the lock protects, and the clock is never asked while the lock is held. `isWanted` is called before `takeLateAddress`, so an attempt that is already outdated does not use up the stored address. An attempt can still be replaced just after that check, but the present code has the same short window between its second check and `Create`.

Opening the socket moves into `connectTo`, because two paths now lead to it. The order there stays as it is: `Create` first, then `kAttemptBegins`, then `Connect`. The comment in that place explains that socket messages are credited through that message, so the stored address must go through exactly the same sequence. `Connect` still receives dotted text, now built from the plain address value.

A test should use a network whose `resolve` blocks until it is released, and a clock that the test moves. It should let an attempt time out, request the next one, release the look-up, and check that the connection is made with a single call of `resolve`. A second case should release it during the pause. Further cases should check that an address older than two minutes and a late failure each lead to a second call, and that destroying the client during a look-up still returns without waiting for it.

@@ -3,7 +3,8 @@
  * carried out by deliver, and its blocks and events are handed on there too. A Line owns the
  * socket and a worker thread that connects and sends, so the caller's thread never blocks on
  * these. Each connect or disconnect gets a new attempt number. Jobs, own messages and socket
- * messages of older attempts are ignored. pump must be called repeatedly: it waits for messages,
+ * messages of older attempts are ignored; only an address that was found too late for its attempt
+ * is kept, for the next one. pump must be called repeatedly: it waits for messages,
  * reads bytes, advances the dialogue's time and reports false once the dialogue is over.
  */
 #include "host/ntrip_client.h"
@@ -43,6 +44,10 @@
 // which then does not wait.
 constexpr int kMostReadsInARow = 16;
 
+// An address that came too late for its attempt is used no longer than this after it was found. It
+// outlasts the longest usual pause between two attempts.
+constexpr std::chrono::milliseconds kLateAddressLasts = 2min;
+
 // The socket's status messages.
 constexpr std::uintptr_t kConnectedStatus = 1;
 constexpr std::uintptr_t kBrokenStatus = 2;
@@ -128,6 +133,19 @@
 
         unsigned int attempt;
         std::string bytes;
+    };
+
+    // What is to become of the address that a look-up has found.
+    enum class AddressUse : std::uint8_t {
+        kNow,    // the attempt that asked for it is still wanted
+        kLater,  // another one has taken its place: kept for the next connect
+        kNever,  // the client ends
+    };
+
+    // An address that was found too late for the attempt that asked for it.
+    struct LateAddress {
+        std::uint32_t address;
+        std::chrono::milliseconds foundAt;
     };
 
     // True when the thread sends meanwhile.
@@ -180,27 +198,64 @@
         m_socket.Disconnect();
     }
 
-    // The attempt is checked before and after the look-up, so a look-up that became useless
-    // meanwhile posts nothing. m_isLookingUp is true only while CreateFrom runs.
+    // The attempt is checked before and after the look-up, so a look-up that came too late posts
+    // nothing. The address it found is kept for the next attempt: a resolver that is slower than an
+    // attempt may last would otherwise keep the client from ever connecting. m_isLookingUp is true
+    // only while CreateFrom runs.
     void connectNow(unsigned int attempt) {
         m_socket.Disconnect();
+        if (!isWanted(attempt)) return;
+        if (const auto late = takeLateAddress()) return connectTo(*late, attempt);
+        if (!beginLookUp(attempt)) return;
         CSockAddrIn address;
-        if (!goesOn(attempt, true)) return;
         const bool isKnown = address.CreateFrom(toWide(m_host), m_port, m_network) != 0;
-        if (!goesOn(attempt, false)) return;
+        switch (endLookUp(attempt)) {
+        case AddressUse::kNever: return;
+        case AddressUse::kLater:
+            // That a name was unknown is not kept: the next attempt asks again.
+            if (isKnown) m_late = LateAddress{address.GetIPAddr(), m_clock.now()};
+            return;
+        case AddressUse::kNow: break;
+        }
         if (!isKnown) return post(kNameUnknown, attempt);
+        connectTo(address.GetIPAddr(), attempt);
+    }
+
+    void connectTo(std::uint32_t address, unsigned int attempt) {
         if (!m_socket.Create(CCESocket::SOCKET_TCP, &m_messages)) return post(kAttemptFailed, attempt);
         // Posted before Connect so that the socket's status messages that follow are credited to
         // this attempt.
         post(kAttemptBegins, attempt);
-        if (!m_socket.Connect(dottedText(address.GetIPAddr()), m_port)) post(kAttemptFailed, attempt);
-    }
-
-    // Notes whether a look-up begins or is over. False when it is of no use any more.
-    bool goesOn(unsigned int attempt, bool isLookingUp) {
+        if (!m_socket.Connect(dottedText(address), m_port)) post(kAttemptFailed, attempt);
+    }
+
+    // The address kept from an older attempt, given out once; nothing when there is none or it is
+    // too old.
+    std::optional<std::uint32_t> takeLateAddress() {
+        const auto late = std::exchange(m_late, std::nullopt);
+        if (!late || m_clock.now() - late->foundAt > kLateAddressLasts) return std::nullopt;
+        return late->address;
+    }
+
+    // False when another attempt has taken its place or the client ends.
+    bool isWanted(unsigned int attempt) {
         const std::scoped_lock lock(m_lock);
-        m_isLookingUp = isLookingUp;
         return !m_isEnding && attempt == m_newest;
+    }
+
+    // Notes that a look-up begins. False when it would be of no use any more; then none is noted.
+    bool beginLookUp(unsigned int attempt) {
+        const std::scoped_lock lock(m_lock);
+        m_isLookingUp = !m_isEnding && attempt == m_newest;
+        return m_isLookingUp;
+    }
+
+    // Notes that the look-up is over and tells what its address is good for.
+    AddressUse endLookUp(unsigned int attempt) {
+        const std::scoped_lock lock(m_lock);
+        m_isLookingUp = false;
+        if (m_isEnding) return AddressUse::kNever;
+        return attempt == m_newest ? AddressUse::kNow : AddressUse::kLater;
     }
 
     void post(OwnMessage message, unsigned int attempt) { m_messages.post(message, attempt, 0); }
@@ -212,6 +267,7 @@
     MessageQueue m_messages;  // outlives the socket, which posts to it
     CVRSSocket m_socket;
     std::thread m_thread;
+    std::optional<LateAddress> m_late;  // used by the thread alone
 
     std::mutex m_lock;  // of what follows
     std::condition_variable m_hasJobs;
